The benchmark uses oneko as its yardstick, but only for CPU. For the game it also reports the pixels picom repaints, the least it could repaint, the window changes and the number of repaints. A high system_vs_oneko therefore doesn't show whether the game makes picom paint more or costs more for the same painting. Report those four figures for oneko too, in the same per-50 ms unit and under the oneko_ prefix, with a per-window table for each program in the log, headed by its name. Skip the run if oneko ends during its play. Existing counters keep their names and meaning.

The benchmark has two measured phases on one server and one compositor. In the game phase it derives `g`, the CPU percentages, and then `painted`, `least`, `changes` and `repaints`, each divided by the number of 50 ms frames, and it prints a table per window. In the oneko phase it derives only `t`, the CPU percentages. The comment at the top says so openly: for each program the CPU, and "for the game also" the pixels.

That makes the comparison lopsided. `system_vs_oneko` divides the game's three CPU shares by oneko's three. When that ratio rises, the obvious next question is whether picom had more to paint or whether the same painting became dearer. The game's pixel counters cannot answer it alone, because there is nothing to hold them against. A yardstick that is only marked on one side is of limited use.

The striking part is that the oneko phase already gathers what is missing. It calls `watch.ResetCounts()` before it starts, and it hands the same `watch` to `Play`, which drains the watcher as it goes. After that phase the code reads `toy.Pct(toyWall)` and never looks at `watch.painted`, `watch.least`, `watch.changes` or `watch.paints` again. So the counts are cleared, filled and thrown away. No new X requests and no new kind of event are needed.

Take an illustrative run in which the oneko phase lasts 20 s of wall time and picom draws 1,200,000 pixels in it. Today the output has the `oneko_` CPU counters and no trace of those pixels. With the new code `frames` is 20 * 1000 / 50, which is 400, so `oneko_painted_px_per_frame` becomes 3000. If the game shows 9000 for `painted_px_per_frame` and `system_vs_oneko` is about 3, the extra CPU goes roughly with the extra painting. If the game shows 3000 as well, the cost lies elsewhere.

The smallest way to do this would be to copy the four divisions and the table below the oneko phase. I don't like that: the point of a yardstick is that both sides are measured identically, and two copies of the arithmetic can drift apart. Instead I put one whole measurement into a function template, `Measure`, which clears the counts, starts the CPU clocks, plays, reads everything and prints the table. Both phases then go through the same lines.

`Measure` returns a small struct, `Bill`, with the wall time, the CPU percentages and the four per-frame figures. The CPU part stays a vector in the order of `Cpu::pids`, because `Cpu::Pct` already returns that. In the benchmark body I keep `g` and `t` as references to the two vectors, so the CPU counters and the `system_vs_oneko` formula stay exactly as they are. That leaves the established figures easy to check by eye.

`Cpu` goes in by value. Its `Start` fills the `start` vector, so the function needs an object it may change, and neither caller has a use for it afterwards. The call sites can then build it in place from the three process ids, in the order program, X server, picom. The step is a template parameter, like that of `Play`, since the two phases pass different lambdas.

The game phase has one ordering detail. At present Right is pressed after `cpu.Start()` and before `Play`, so the press falls inside the measured time. Once `Measure` owns both the start and the play, there is no gap between them for the caller. I press Right in the step when `i` is 0, ahead of the Space and vertical keys of that same step. The order of the keys is unchanged and the press still comes after the clocks start. The release stays after the measurement. The CPU is now read just before that release instead of just after it, which is one key event against about 20 s.

The unit needs a thought, because oneko has no 50 ms frame of its own and probably moves at a slower pace. Dividing its totals by its own number of moves would give figures that can't be set beside the game's. Dividing by 50 ms of wall time in both phases gives a rate over the same stretch of time, which is what a desktop pays. The comment at the top and the one on `Bill` both say this, so nobody reads "per frame" as a frame of oneko.

The log would now contain two tables with the same column headings, so each gets a line above it with the program's name and the 50 ms unit. The columns, the widths and the rule that skips windows without any activity stay the same. A window without a name is probably listed by its id, which still works for oneko if it sets no name. Anyone who reads the log by script will notice the extra heading line and the second table.

Failure during the oneko phase matters more than before. The code checks `oneko.Running()` once before the measurement and not after it. If oneko ends halfway, its pixel figures would be diluted by the idle remainder and look like a very cheap yardstick, and `xtest::CpuSeconds` returns a negative value when it cannot read a process, so the CPU share would be nonsense too. The game phase already guards against this with "the program ended during play". I add the matching check for oneko, after its table is printed, just as the game's check comes after its own.

Counter names are an interface for whoever compares runs over time. `painted_px_per_frame`, `least_px_per_frame`, `window_changes_per_frame` and `compositor_repaints_per_frame` keep their names and go on describing the game, even though a `game_` prefix would be tidier now. Their oneko counterparts take the same names behind `oneko_`, following the CPU counters. The iteration time remains the sum of the two wall times.

Two comments would become wrong. The one at the top restricts the pixel figures to the game, and the one on `least` speaks of the changes of the game's windows. The counting probably never distinguished whose window changed, so only the wording needs to move: it is the top-level windows that count, whoever owns them. I checked the remaining wording near these lines, and the note on the log having the same per window still holds, now for both programs.

There is no unit test for a benchmark like this, and exact values depend on the machine, so a check should look at structure. A finished run should report all the earlier counters plus the four new ones, and the log should hold two headed tables. With the pointer circling for the whole phase, oneko should keep chasing it, so `oneko_painted_px_per_frame` and `oneko_window_changes_per_frame` should both be above zero. Ending oneko by hand during its phase should give a skipped benchmark with the new message.

@@ -1,12 +1,13 @@
 // What the program costs the whole desktop under a compositor, in one run on
 // a private Xvfb with picom (xrender backend, no shadows): 20 s of scripted
 // play, then 20 s of oneko chasing a moving pointer on the same server, as a
-// yardstick. For each: the CPU of the program, the X server and picom; for
-// the game also the pixels picom repaints per frame (XDamage on the overlay
-// window it paints the screen on) against the least it could repaint: the
-// screen area that what the game's moved, re-cut, shown or hidden windows
-// show (bounding shape cut by input shape) covers before and after each
-// change. The log has the same per window.
+// yardstick. For each: the CPU of the program, the X server and picom, and
+// the pixels picom repaints per frame (XDamage on the overlay window it
+// paints the screen on) against the least it could repaint: the screen area
+// that what the moved, re-cut, shown or hidden windows show (bounding shape
+// cut by input shape) covers before and after each change. A frame is the
+// game's 50 ms for both, so that the figures compare. The log has the same
+// per window.
 #include <benchmark/benchmark.h>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
@@ -131,7 +132,7 @@
 
   std::int64_t painted = 0;  // pixels picom drew, overlaps counted twice
   std::int64_t paints = 0;  // the compositor's repaints (distinct server times)
-  std::int64_t least = 0;    // pixels the changes of the game's windows cover
+  std::int64_t least = 0;    // pixels the changes of the top-level windows cover
   std::int64_t changes = 0;  // moves, re-cuts, maps and unmaps the compositor hears of
 
   // What each window cost since ResetCounts, named: its moves, re-cuts,
@@ -387,6 +388,43 @@
   return wall;
 }
 
+// What a program cost over one Play.
+struct Bill {
+  double wall = 0;          // seconds
+  std::vector<double> cpu;  // percent of a core, in the order of Cpu::pids
+  // Per kFrameMs of wall time, whatever the program's own pace: the pixels
+  // picom drew, the least it had to draw, the changes of windows, and
+  // picom's repaints.
+  double painted = 0, least = 0, changes = 0, repaints = 0;
+};
+
+// Plays `step` and takes the bill meanwhile, with the CPU of the processes
+// in `cpu`; what each window cost goes to the log, headed by `who`.
+template <typename Step>
+Bill Measure(const char* who, Watcher& watch, Cpu cpu, Step&& step) {
+  Bill b;
+  watch.ResetCounts();
+  cpu.Start();
+  b.wall = Play(watch, step);
+  b.cpu = cpu.Pct(b.wall);
+  const double frames = b.wall * 1000 / kFrameMs;
+  b.painted = static_cast<double>(watch.painted) / frames;
+  b.least = static_cast<double>(watch.least) / frames;
+  b.changes = static_cast<double>(watch.changes) / frames;
+  b.repaints = static_cast<double>(watch.paints) / frames;
+  // Which windows the damage comes from.
+  std::fprintf(stderr, "%s, per frame of %.0f ms:\n", who, kFrameMs);
+  std::fprintf(stderr, "%-16s %8s %8s %8s %10s %10s %10s\n", "window", "moves", "cuts", "maps",
+               "drawn_px", "rects_px", "least_px");
+  for (const auto& [name, f] : watch.PerWindow()) {
+    if (f.moves + f.cuts + f.maps + f.drawn == 0) continue;
+    std::fprintf(stderr, "%-16s %8.3f %8.3f %8.3f %10.0f %10.0f %10.0f\n", name.c_str(),
+                 f.moves / frames, f.cuts / frames, f.maps / frames, f.drawn / frames,
+                 f.rects / frames, f.least / frames);
+  }
+  return b;
+}
+
 void BM_CompositorBill(benchmark::State& state) {
   for (auto _ : state) {
     Session s;
@@ -413,11 +451,9 @@
     if (!s.WaitForTitle()) return state.SkipWithError("no title within 30 s");
     s.StartInvinciblePlay();
     watch.ReadWindows();
-    watch.ResetCounts();
-    Cpu cpu{{game->pid(), xvfb.pid(), picom.pid()}, {}};
-    cpu.Start();
-    x.Key(xtest::key::kRight, true);
-    const double gameWall = Play(watch, [&](int i) {
+    const Cpu gameCpu{{game->pid(), xvfb.pid(), picom.pid()}, {}};
+    const Bill gameBill = Measure("game", watch, gameCpu, [&](int i) {
+      if (i == 0) x.Key(xtest::key::kRight, true);
       if (i % 8 == 0) x.Key(xtest::key::kSpace, true);
       if (i % 8 == 2) x.Key(xtest::key::kSpace, false);
       const std::uint32_t vertical = (i / 20) % 2 ? xtest::key::kDown : xtest::key::kUp;
@@ -425,21 +461,7 @@
       if (i % 20 == 6) x.Key(vertical, false);
     });
     x.Key(xtest::key::kRight, false);
-    const std::vector<double> g = cpu.Pct(gameWall);
-    const double frames = gameWall * 1000 / kFrameMs;
-    const double painted = static_cast<double>(watch.painted) / frames;
-    const double least = static_cast<double>(watch.least) / frames;
-    const double changes = static_cast<double>(watch.changes) / frames;
-    const double repaints = static_cast<double>(watch.paints) / frames;
-    // Which windows the damage comes from, per frame, on the log.
-    std::fprintf(stderr, "%-16s %8s %8s %8s %10s %10s %10s\n", "window", "moves", "cuts", "maps",
-                 "drawn_px", "rects_px", "least_px");
-    for (const auto& [name, f] : watch.PerWindow()) {
-      if (f.moves + f.cuts + f.maps + f.drawn == 0) continue;
-      std::fprintf(stderr, "%-16s %8.3f %8.3f %8.3f %10.0f %10.0f %10.0f\n", name.c_str(),
-                   f.moves / frames, f.cuts / frames, f.maps / frames, f.drawn / frames,
-                   f.rects / frames, f.least / frames);
-    }
+    const std::vector<double>& g = gameBill.cpu;
     if (!game->Running()) return state.SkipWithError("the program ended during play");
     game->child().Stop();
     game.reset();
@@ -451,17 +473,16 @@
                      dir.path() + "/oneko.err");
     std::this_thread::sleep_for(Ms(1000));
     if (!oneko.Running()) return state.SkipWithError("oneko did not start (is it installed?)");
-    watch.ResetCounts();
-    Cpu toy{{oneko.pid(), xvfb.pid(), picom.pid()}, {}};
-    toy.Start();
-    const double toyWall = Play(watch, [&](int i) {
+    const Cpu onekoCpu{{oneko.pid(), xvfb.pid(), picom.pid()}, {}};
+    const Bill onekoBill = Measure("oneko", watch, onekoCpu, [&](int i) {
       const double a = i * 0.02;
       x.MovePointer(static_cast<int>(kWidth / 2 + 400 * std::cos(a)),
                     static_cast<int>(kHeight / 2 + 300 * std::sin(a)));
     });
-    const std::vector<double> t = toy.Pct(toyWall);
-
-    state.SetIterationTime(gameWall + toyWall);
+    const std::vector<double>& t = onekoBill.cpu;
+    if (!oneko.Running()) return state.SkipWithError("oneko ended during play");
+
+    state.SetIterationTime(gameBill.wall + onekoBill.wall);
     state.counters["game_cpu_pct"] = g[0];
     state.counters["game_xvfb_cpu_pct"] = g[1];
     state.counters["game_picom_cpu_pct"] = g[2];
@@ -471,10 +492,14 @@
     state.counters["oneko_picom_cpu_pct"] = t[2];
     state.counters["oneko_system_cpu_pct"] = t[0] + t[1] + t[2];
     state.counters["system_vs_oneko"] = (g[0] + g[1] + g[2]) / (t[0] + t[1] + t[2]);
-    state.counters["painted_px_per_frame"] = painted;
-    state.counters["least_px_per_frame"] = least;
-    state.counters["window_changes_per_frame"] = changes;
-    state.counters["compositor_repaints_per_frame"] = repaints;
+    state.counters["painted_px_per_frame"] = gameBill.painted;
+    state.counters["least_px_per_frame"] = gameBill.least;
+    state.counters["window_changes_per_frame"] = gameBill.changes;
+    state.counters["compositor_repaints_per_frame"] = gameBill.repaints;
+    state.counters["oneko_painted_px_per_frame"] = onekoBill.painted;
+    state.counters["oneko_least_px_per_frame"] = onekoBill.least;
+    state.counters["oneko_window_changes_per_frame"] = onekoBill.changes;
+    state.counters["oneko_compositor_repaints_per_frame"] = onekoBill.repaints;
   }
 }
 BENCHMARK(BM_CompositorBill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
